When a point lies within the touch distance of two faces, as it does close to a sharp edge, the reported normal comes from whichever touching triangle has the lowest index. A point lying exactly on the top of a box, three tolerances from a side, can therefore be given the side's normal. Callers that compare this normal with a face's own are then misled. The reported normal should belong to the touching triangle nearest to the point. Where touching triangles are practically equally near, the first one should still win. Which points count as on the surface must not change.

The touch test in onSurface collects candidate triangles from the tree and walks through them in the order that queryBoxSorted gives, which is probably ascending index. The first triangle for which pointInTriangle accepts the point at 4.0 * t supplies the normal, and the function returns at once. That is sufficient for the yes-or-no answer, because one touching triangle makes the point a surface point. It is not sufficient for the normal, because several triangles with very different normals can accept the same point.

A unit box shows it. Take the point (1 - 3t, 0.5, 1), where t is the set's tolerance. It lies exactly on the top face z = 1 and is 3t away from the side x = 1. Both faces are within four tolerances, so both accept it. If the side's triangles come before the top's, the present loop stops at the side and reports (1, 0, 0), although the point has no distance at all to the top. If the same box has its triangles in another order, the answer is (0, 0, 1). The normal of a surface point should not depend on triangle numbering when one face is clearly nearer.

Shrinking the touch band would hide some of these cases, but it would change which points are settled as 0 and which go on to ray casting. That decision is separate and has to stay as it is. I therefore keep pointInTriangle with 4.0 * t as the only test for touching, and I change only the choice among the triangles that pass it. The return value is still true exactly when at least one candidate passes.

The choice needs a distance. The distance to the triangle's plane is the cheapest one, but it is misleading just outside an edge. The point (1 + 2t, 0.5, 1 + t) is t from the top's plane and 2t from the side's plane, yet the nearest spot on both faces is the same edge point, at a distance of √5 · t. Comparing plane distances would favour the top for no geometric reason. I measure to the triangle itself instead. When the point projects inside all three edges, the plane distance is right. Otherwise the distance is the smallest one to the three edge segments.

The inside check uses the sign of dot(cross(e, d), t.normal) for each edge, the same orientation convention that the header's edge test relies on. For the segments, the position along the edge is clamped between 0 and 1, so that a point past a corner is measured to the corner. An edge of zero length would mean a division by zero, so in that case the position stays at 0 and the distance is measured to the shared corner.

Exact ties are common: a point on an edge or on the diagonal of a flat face touches two or more triangles at zero distance. If the smallest computed value always won, rounding errors would pick the triangle, and results that are stable today would start to depend on noise. I therefore let a later triangle replace the chosen one only when it is nearer by more than a hundredth of the tolerance. That is far below the 4t touch band, and for ordinary coordinates it should be well above rounding error. The point (1, 0.5, 1) on the box's edge then keeps the first touching triangle, as it does now.

For the first example the new loop takes the side first with a distance of 3t. It then reaches the top triangle containing the point, with a distance of 0. Since 0 is less than 3t - 0.01t, the normal becomes (0, 0, 1). With the opposite order, the top is taken first and nothing replaces it, so both numberings agree.

The cost is modest. Every candidate may now be examined where the loop used to stop at the first acceptance, but the query box is a single point grown by four tolerances, so the list is normally short. Once the chosen distance is within the margin, no later triangle can be nearer by more than that margin, because distances are not negative. The loop can stop there, so a point lying exactly on the first accepted triangle still ends the search early.

A distance that comes out as NaN must not turn a touching point into an untouched one. The first accepted triangle is therefore always taken, whatever its distance, and a NaN fails the comparison afterwards, which leaves that first choice in place. The caller's normal is still written only when a triangle touches.

Of the callers I know, distance.cpp passes a normal along with its point, while fillcap.cpp only compares the side with 1 and should see no difference. A test should place a point on one box face within three tolerances of another, do so for both faces so that the triangle order cannot help, and expect the normal of the face the point lies on. A second check should pin a point exactly on an edge to its first touching triangle, and a third should confirm that a point 5t below a face is still inside.

@@ -1,12 +1,13 @@
 /*
  * Decides which side of a closed, outward-facing triangle surface a point lies on, first by a
  * touch test and then by counting signed ray crossings. The batch form works in rounds: points on
- * the surface are settled at once, and the rest share one ray direction per round until it gives a
- * clear count or the directions run out. The single-point form wraps it and turns an undecided
- * result into an exception.
+ * the surface are settled at once with the normal of the nearest touching triangle, and the rest
+ * share one ray direction per round until it gives a clear count or the directions run out. The
+ * single-point form wraps it and turns an undecided result into an exception.
  */
 #include "geometry/ops/classify.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +22,10 @@
     {0.398123, 0.218791, 0.904371},  {-0.717213, 0.547391, 0.431297},
     {0.512731, -0.817291, 0.317937},
 };
+
+// The part of the tolerance by which a touching triangle must be nearer than an earlier one to
+// replace it: rounding must not choose between triangles that meet at the point.
+constexpr double kNearerMargin = 0.01;
 
 }  // namespace
 
@@ -56,7 +61,32 @@
 
 namespace {
 
-// The on-surface test: a triangle within four tolerances of the point.
+// The distance from the point to the triangle itself, not just to its plane: beside an edge the
+// plane may be much nearer than the triangle.
+double touchDistance(const TriangleRecord& t, const Point3& point)
+{
+    const Point3* corners[3] = {&t.p0, &t.p1, &t.p2};
+    bool inside = true;
+    double nearest = HUGE_VAL;
+    for (int k = 0; k < 3; ++k) {
+        const Point3& start = *corners[k];
+        const Point3 e = subtract(*corners[(k + 1) % 3], start);
+        const Point3 d = subtract(point, start);
+        if (dot(cross(e, d), t.normal) < 0)
+            inside = false;
+        // The nearest point of the edge; an edge without length is its corner.
+        const double squared = dot(e, e);
+        const double along = squared > 0 ? std::clamp(dot(d, e) / squared, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, magnitude(subtract(d, scale(e, along))));
+    }
+    if (inside)
+        return std::abs(dot(subtract(point, t.planePoint), t.normal));
+    return nearest;
+}
+
+// The on-surface test: a triangle within four tolerances of the point. Near a sharp edge several
+// faces are that close, so the normal is taken from the nearest triangle, and from the first one
+// among triangles equally near.
 bool onSurface(const TriangleSet& set, const Point3& point, Point3& normal,
                std::vector<std::uint64_t>& candidates)
 {
@@ -65,14 +95,24 @@
     box.min = point;
     box.max = point;
     set.tree.queryBoxSorted(box, 4.0 * t, candidates);
+    const double margin = kNearerMargin * t;
+    bool found = false;
+    double nearest = 0;
     for (std::uint64_t index : candidates) {
         const TriangleRecord& tri = set.triangles[index];
-        if (pointInTriangle(tri, point, 4.0 * t)) {
-            normal = tri.normal;
-            return true;
-        }
+        if (!pointInTriangle(tri, point, 4.0 * t))
+            continue;
+        const double distance = touchDistance(tri, point);
+        if (found && !(distance < nearest - margin))
+            continue;
+        found = true;
+        nearest = distance;
+        normal = tri.normal;
+        // No later triangle can be nearer by more than the margin.
+        if (nearest <= margin)
+            break;
     }
-    return false;
+    return found;
 }
 
 constexpr const char* kUnclassified =
